WaitForLine in the on-line reception tests copies the event view's whole text and splits it into lines again each time it polls. The cost of a wait therefore grows with everything already shown, although little or nothing has changed since the previous poll. That discourages tests with long output, and today the longest session checked is a handful of events and a two-line history. Make polling cheap on a long view, with lines that are already shown still found. Also cover an event burst and a history download that each exceed two reception chunks.

WaitForLine is the hot path of this fixture. It hands QTest::qWaitFor a predicate that calls ViewLines().contains(line), and ViewLines() takes view->toPlainText() and splits it at newlines. Every evaluation therefore builds one string with the complete text, then a QStringList with one string per line, and throws both away after a single comparison pass.

qWaitFor evaluates the predicate repeatedly until it holds or 5000 ms have passed. Reception delivers text one chunk per clock tick, so most evaluations probably see exactly the same view as the one before. The work per evaluation follows the total length of the view, while the useful information is only what has arrived since the last look.

Take a view that already holds 150 event lines while the test waits for one more. Under the present lines, each poll copies all 150 lines into one string and allocates 150 more strings, even when nothing new has come. Under the new lines, the first poll compares the 150 blocks, and each later poll starts at the last of them. A poll with no news then compares one block, and a poll that finds ten new lines compares at most eleven.

The view is a QPlainTextEdit, and its document already keeps each line as a QTextBlock. So I can ask the document for the block where the previous poll ended and walk on with next(), with no copy of the full text and no split. The resume position is a plain int named next, local to one WaitForLine call, and findBlockByNumber turns it into a block cheaply.

The subtle point is where to resume. An empty document still has one block, and the first line shown goes into that block instead of creating a second one. In the hang-up test the wait for "przed awaria" may well begin on an empty view: blockCount() is 1, the only block is empty, and next becomes 0. When the line arrives, block 0 is read again and matches. Had I stored blockCount() itself, the next poll would have asked for block 1, got an invalid block and missed the line until the time-out. Reading the last block again each time costs one comparison and removes that trap.

I considered keeping the position in the fixture, so that consecutive waits would not start from the top either. That would change what WaitForLine means: today it finds a line that is already on the screen when the wait begins, and a remembered position would step past it. One full pass per call is a fair price for keeping that behaviour. It is also why the burst test waits for its first line after the last one has been seen.

Another option is to search the blocks backwards from the end on every poll. It finds a fresh line quickly, but a poll that fails still visits every block, and failing polls are exactly the ones that repeat. Waiting on a signal of the document would avoid polling altogether, but it needs more machinery in the fixture and gives little beyond the incremental search.

ViewLines() stays as it is. The assertions use it once per check to compare the complete contents, and there a full copy is what is wanted. The two ways of reading the view have to agree on what a line is, though. They could differ on special characters: toPlainText() turns a non-breaking space into an ordinary one, while block.text() keeps it. None of the lines awaited here contains such a character. To pin the agreement on line boundaries, the first test now also checks that view->blockCount() equals the number of strings from ViewLines(), on a view that includes the empty line after the history's end marker.

A cheap wait is worth most with long output, so I want tests that produce some. The burst test sends "zdarzenie 1" to "zdarzenie 150" in one go. With CR LF, the nine one-digit lines take 13 bytes each, the ninety two-digit lines 14 and the fifty-one three-digit lines 15, which makes 2142 bytes. One poll of the port reads at most kEventChunkSize bytes, which is 1024, so the text needs at least three polls, and a poll can end in the middle of a line. The test asserts the size against kEventChunkSize, so it fails openly if the constant ever grows past the point where the case means anything.

The history test does the same for the download. A hundred entries of at least 29 bytes with CR LF come to more than 2900 bytes, again more than two chunks. What matters here is the end marker: it is due at the first silent tick after the banner, so it must not appear while entries are still arriving. Comparing the complete view, from the start marker through the banner and all the entries to the end marker, the empty line and a later event, catches a marker that comes too early as well as a lost or broken entry.

I keep both amounts below 4096 bytes on purpose. That is the usual size of a terminal's input buffer on Linux, so the receiver can probably hand over everything without waiting for the window to read. The tests then depend on the chunking of the reception and not on how the simulator copes with a full pty. The existing 5000 ms limit should leave ample room for the few ticks needed.

Two small pieces of the first test become shared, because the new tests need them too. Sending the numbered events moves into a fixture function that also returns the lines as the view should show them, so the burst test compares against exactly what it sent. The end marker without its final newline gets a function as well. The first test keeps its literal expectation of the five events, so a mistake in the sending function would still show up there.

Nothing is measured by a clock in these tests, because a timing assertion would be fragile on a loaded machine. What they pin is correctness: a wait that resumes still finds the last line of a long burst, still finds a line far above it, and sees the same lines as ViewLines(). The lower cost per poll follows from the loop itself.

@@ -4,7 +4,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/event_lines.h"
 #include "link/serial_port.h"
@@ -37,9 +41,41 @@
 
     // Splits the event view's text at newlines, so each shown line can be compared as a whole.
     QStringList ViewLines() const { return view->toPlainText().split(QLatin1Char('\n')); }
+
+    // Waits for `line` among the lines already shown and those still to come. The first poll
+    // searches the whole view; each later one goes on from where the view ended before, so its
+    // cost follows the new lines and not the length of the view.
     bool WaitForLine(const QString& line) {
-        return QTest::qWaitFor([&] { return ViewLines().contains(line); }, 5000);
+        int next = 0;
+        return QTest::qWaitFor(
+            [&] {
+                QTextBlock block = view->document()->findBlockByNumber(next);
+                for (; block.isValid(); block = block.next()) {
+                    if (block.text() == line) {
+                        return true;
+                    }
+                }
+                // The last block is read again: an empty view has one block already, and the
+                // first line shown goes into it.
+                next = view->blockCount() - 1;
+                return false;
+            },
+            5000);
     }
+
+    // Sends "zdarzenie 1" to "zdarzenie <count>" without a pause and returns these lines as the
+    // view should show them.
+    QStringList SendNumberedEvents(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("zdarzenie %1").arg(i);
+            receiver->SendEventLine(lines.back().toStdString());
+        }
+        return lines;
+    }
+
+    // The marker without its last character, a line feed, so it matches one shown line.
+    static QString EndMarkerLine() { return FromUtf8(kHistoryEndMarker).chopped(1); }
 
     std::unique_ptr<sim::PtyReceiver> receiver;
     QPlainTextEdit* view = nullptr;
@@ -53,13 +89,10 @@
     receiver->SetHistory({"2026-12-01 08:00:00 pilot 1", "2026-12-01 08:05:12 pilot 7"});
     Click("Button10");
     ASSERT_TRUE(form->OnlineReceptionActive());
-    for (int i = 1; i <= 5; ++i) {
-        receiver->SendEventLine("zdarzenie " + std::to_string(i));
-    }
+    SendNumberedEvents(5);
     ASSERT_TRUE(WaitForLine("zdarzenie 5"));
     Click("Button14");
-    // The marker without its last character, so it matches one element of `ViewLines()`.
-    const QString end = FromUtf8(kHistoryEndMarker).chopped(1);
+    const QString end = EndMarkerLine();
     ASSERT_TRUE(WaitForLine(end));
     receiver->SendEventLine("po historii");
     // The literal is split because `\xea` followed directly by `c` would be read as the single
@@ -80,6 +113,8 @@
                            "zdarzenie 5", FromUtf8(kHistoryStartMarker), "TAV-1000 v1.26",
                            "2026-12-01 08:00:00 pilot 1", "2026-12-01 08:05:12 pilot 7", end, "",
                            "po historii", QString::fromUtf8("Zamknięcie bramy")}));
+    // `WaitForLine` reads blocks: one for each of these lines, the empty one included.
+    EXPECT_EQ(view->blockCount(), ViewLines().size());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Plik ze zdarzeniami zostal zapisany!");
     QFile f(savePath);
@@ -97,6 +132,43 @@
     Click("Button17");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Stan wyswietlacza odebrano z TAV-1000R");
+}
+
+TEST_F(EventWindowE2eTest, ABurstLongerThanTwoChunksIsShownWholeAndInOrder) {
+    Click("Button10");
+    ASSERT_TRUE(form->OnlineReceptionActive());
+    const QStringList burst = SendNumberedEvents(150);
+    // With a CR LF after each line the burst needs at least three polls of the port.
+    const auto bytes = static_cast<std::size_t>(burst.join(QLatin1String("\r\n")).size() + 2);
+    ASSERT_GT(bytes, 2 * kEventChunkSize);
+    ASSERT_TRUE(WaitForLine(burst.back()));
+    // A line shown before the wait begins is found too, however far up it is.
+    EXPECT_TRUE(WaitForLine(burst.front()));
+    Click("Button11");
+    EXPECT_EQ(ViewLines(), burst);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EventWindowE2eTest, AHistoryLongerThanTwoChunksStaysWholeBetweenTheMarkers) {
+    std::vector<std::string> history;
+    QStringList expected{FromUtf8(kHistoryStartMarker), FromUtf8(sim::kDefaultHistoryBanner)};
+    // 100 entries of at least 29 bytes with CR LF: more than two chunks of 1024 bytes.
+    for (int i = 1; i <= 100; ++i) {
+        history.push_back("2026-12-01 08:00:00 pilot " + std::to_string(i));
+        expected << QString::fromStdString(history.back());
+    }
+    const QString end = EndMarkerLine();
+    expected += QStringList{end, "", "po historii"};
+    receiver->SetHistory(history);
+    Click("Button10");
+    ASSERT_TRUE(form->OnlineReceptionActive());
+    Click("Button14");
+    ASSERT_TRUE(WaitForLine(end));
+    receiver->SendEventLine("po historii");
+    ASSERT_TRUE(WaitForLine("po historii"));
+    Click("Button11");
+    EXPECT_EQ(ViewLines(), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EventWindowE2eTest, HangUpOfTheReceiverStopsReceptionWithOneMessage) {
